Looking up an object in a finished PDF gives back a pair of offsets, although its comment promises the object's bytes. Each caller then has to compare the offsets to detect a missing object and cut the bytes out again. Make the lookup give what its comment says, so that the text map rewriting reads more simply. Rewritten documents and the cases that are refused must stay the same.

The comment above `Objects::span` says it yields object n's bytes, empty when the table does not place the object or the bytes there are not object n. The function actually returns a `std::pair` of offsets. It does build the bytes on the way, through `QByteArray::fromRawData`, checks their head and their `endobj`, and then throws them away. In `rewriteTextMaps`, the font object and its `/ToUnicode` object both go through the same three steps: unpack the pair, test whether the end is at or below the start, and call `pdf.mid` with the difference. The failure test is the awkward part, because "not found" is encoded as an empty range that each caller has to recognise.

I want the lookup to return the `QByteArray` it has already validated, under the name `bytes`. Failure is then simply `isEmpty()`, and this is unambiguous: a successful result starts with the object's number and " 0 obj", so it can never be empty. I considered keeping `span` and adding a helper that cuts the range out, but that would leave two ways to ask for the same object and keep the mismatch with the comment. Returning a view made with `fromRawData` would also work while `pdf` is unchanged, but it ties the result to the lifetime of another buffer. The callers already take a copy with `mid`, so an owned copy from the lookup is the safer choice.

The text map object still needs its position, since its replacement has to know which range it covers. Once the lookup has succeeded, `objects.offsets[object]` is a valid offset, and the end is that offset plus `bytes.size()`. I keep the names `from` and `to`, because the rest of the loop probably still uses them. The offset has to be read after the emptiness check: a font without a text map probably gives object number 0 or another number the table does not place, and indexing `offsets` before validation could go out of range.

Take object 7 at offset 1200 with the next object at 1500. Today `span` returns 1200 and 1500, and the caller cuts 300 bytes from 1200. With the new lookup the caller receives those 300 bytes directly, and `from` and `to` come out as 1200 and 1500 again. For object number 0, `span` returns two zeros, the comparison `to <= from` holds, and the rewrite returns false. The new lookup returns an empty array for 0, so the rewrite returns false as well.

The exporter acts on the boolean result of `rewriteTextMaps`, so these refusals matter as much as the successful path. A test should pin down that a document with an embedded font is rewritten to the same bytes as before. It should also check that a map keyed by an object number outside the table makes the call return false and leaves the document untouched, as the header promises.

@@ -162,9 +162,9 @@
     QList<qsizetype> offsets; // by object number; -1 for a free entry
     QList<qsizetype> starts;  // the in-use offsets in order, then the table's
 
-    // Object n's bytes; empty when the table does not place it, or the bytes
-    // there are not object n.
-    std::pair<qsizetype, qsizetype> span(const QByteArray &pdf, qsizetype n) const
+    // Object n's bytes, from its offset on; empty when the table does not
+    // place it, or the bytes there are not object n.
+    QByteArray bytes(const QByteArray &pdf, qsizetype n) const
     {
         if (n <= 0 || n >= offsets.size() || offsets[n] < 0)
             return {};
@@ -172,11 +172,10 @@
         const auto next = std::upper_bound(starts.constBegin(), starts.constEnd(), from);
         if (next == starts.constEnd())
             return {};
-        const QByteArray head = QByteArray::number(n) + " 0 obj";
-        const QByteArray bytes = QByteArray::fromRawData(pdf.constData() + from, *next - from);
-        if (!bytes.startsWith(head) || !bytes.trimmed().endsWith("endobj"))
+        const QByteArray object = pdf.mid(from, *next - from);
+        if (!object.startsWith(QByteArray::number(n) + " 0 obj") || !object.trimmed().endsWith("endobj"))
             return {};
-        return {from, *next};
+        return object;
     }
 };
 
@@ -331,14 +330,16 @@
     };
     QList<Replacement> replacements;
     for (auto font = maps.constBegin(); font != maps.constEnd(); ++font) {
-        const auto [fontFrom, fontTo] = objects.span(pdf, qsizetype(font.key()));
-        if (fontTo <= fontFrom)
-            return false;
-        const qsizetype object = reference(pdf.mid(fontFrom, fontTo - fontFrom), "/ToUnicode");
-        const auto [from, to] = objects.span(pdf, object);
-        if (to <= from)
-            return false;
-        const QByteArray bytes = pdf.mid(from, to - from);
+        const QByteArray fontBytes = objects.bytes(pdf, qsizetype(font.key()));
+        if (fontBytes.isEmpty())
+            return false;
+        const qsizetype object = reference(fontBytes, "/ToUnicode");
+        const QByteArray bytes = objects.bytes(pdf, object);
+        if (bytes.isEmpty())
+            return false;
+        // Where the text map sits in the document, for its replacement.
+        const qsizetype from = objects.offsets[object];
+        const qsizetype to = from + bytes.size();
         const qsizetype streamAt = bytes.indexOf("stream\n");
         const qsizetype streamEnd = bytes.lastIndexOf("endstream");
         if (streamAt < 0 || streamEnd < streamAt + 7 || bytes.left(streamAt).contains("/Filter"))
